The recorder's Loudest and its recording can disagree. A test that sees TakeDone turn true may read Loudest before the peak of the last recorded block is in it, and a Reset made at that moment can be undone by that same block. A test that calls Take too early can also cost the running recording a cycle, which leaves a splice in the sound. Please rework what the recorder does per cycle so that Loudest already covers every frame counted as taken, and so that asking for an unfinished recording does not disturb it.

Process does two jobs for each block of audio: it keeps loudest_ at the highest absolute sample heard, and it appends frames to take_ while a recording runs. It computes the peak first, but it only writes that peak to loudest_ at the very end, after the recorded frames have been copied and taken_ has been stored. The order in which these two results become visible to the test thread is therefore the reverse of the order in which they are computed.

That matters because taken_ is the signal tests wait on. TakeDone compares taken_ with length_, and callers poll it while pumping events and then go on at once. The store to taken_ that completes a recording can wake such a poll while the callback has not yet reached the loop that raises loudest_. The window is short, but on a loaded machine the callback's thread can be preempted inside it.

Take a recording with length 1000 and taken 900, a loudest_ of 0.2, and a cycle of 256 frames that peaks at 0.5. Under the present lines, count is 100 and taken_ becomes 1000, so TakeDone is true while loudest_ is still 0.2. A test that reads Loudest in that gap gets 0.2, although a block it has just been told about reached 0.5. With the new order, loudest_ is 0.5 before taken_ becomes 1000, so a reader that sees 1000 also sees at least 0.5, provided it has not called Reset in between.

The same gap breaks what the comment above the loop promises. It says that a Reset is never undone by a block heard before it. In the example, a test that sees TakeDone and calls Reset sets loudest_ to 0, and then the callback finds 0.5 greater than 0 and stores it. The following silence check would fail because of sound that belongs to the finished recording. Only raising the value does not prevent this; the order of the two stores does.

So the central change is that Process raises loudest_ as soon as it knows the block's peak, before it tries the lock. The release store to taken_ then comes after the compare-exchange as well as after the sample copies. A reader that loads taken_ with acquire and sees the new count is thereby guaranteed to see both. TakeDone already loads it that way, so the reading side needs no different memory order.

I consider moving only the loop and leaving the rest of Process alone. That would work, but the order is now the point of the function, and it is hard to see among two buffer loops, a compare-exchange loop and a copy loop. I prefer to give each step a small file-local function and let Process read as the sequence itself: read the inputs, raise the peak, then record under the lock. The functions take the arrays and the atomic by reference, so the class declaration stays as it is.

Reading the inputs once also removes a repetition. At present the callback asks jack_port_get_buffer for both ports to find the peak, and asks again for both ports when it records. Holding the two pointers for the length of one cycle is enough, since both uses lie in the same cycle. It also makes it plain that the peak and the recorded frames come from the same buffers.

The second weakness is in Take. It locks takeLock_ first and only then asks TakeDone. If the recording is still running, Take returns empty channels anyway, but for that moment it holds the lock that Process merely tries. A cycle that arrives then fails its try_to_lock and skips the copy, so its frames are missing from the recording.

With numbers: taken is 400 of 1000 when a test calls Take, and a 256-frame cycle meets the held lock. Today taken_ stays at 400, and the next cycle's samples land at index 400, directly after sound that is 256 frames older than it should be. The finished recording still has 1000 frames, so nothing reveals the splice except perhaps a pitch or level measurement that comes out slightly wrong. In the new version Take sees that 400 is below 1000 and returns before it touches the lock, so that cycle is recorded as usual.

Take still needs the lock once the recording is complete. EndTake shortens length_ without locking, so TakeDone can turn true while a cycle that read the longer length is still copying. That cycle holds takeLock_, and Take has to wait for it before it reads the count and the samples. I therefore keep the lock for the copying and add a line at EndTake that says so, because the early check would otherwise look sufficient on its own.

I also keep a second TakeDone check under the lock. Without it, a StartTake from another thread between the first check and the lock could reset taken_ to 0, and Take would copy whatever prefix had been recorded by then. Today that case yields empty channels, and it should continue to. I expect that tests start and read recordings from one thread, but the second check costs almost nothing and preserves the result.

Several things deliberately stay the same. The peak still covers both channels and the whole block, even when only its first 100 frames fit into the recording. A cycle that finds the lock held still counts towards Loudest although its frames are not recorded. The clamp to the remaining frames is unchanged, and so are the reads of taken_ and length_ under the lock, which keep the copy within the size StartTake gave the buffers. Process still never waits for the test thread.

There is a limit to what the new order promises, and the comments should state it exactly. Loudest covers the frames that taken_ counts. A cycle that is in progress when Reset is called, and whose frames are not yet counted, can still raise the value afterwards, because from the test's side that block has not been announced. Promising more would require making Reset wait for the callback, which I do not want for a plain atomic store.

A test could pin this down by feeding a steady tone, waiting for TakeDone and comparing Loudest with the largest absolute sample in Take: with no Reset since the recording began, Loudest must be at least as large on every run. For the second weakness, a test could call Take repeatedly during a recording, expect empty channels each time, and then check that the finished tone has no phase jump. Both problems depend on timing, so such tests would only catch the present behaviour now and then, and the argument has to rest mainly on the order of the stores. Callers that wait for TakeDone and then call Take need no change.

@@ -1,9 +1,11 @@
 /*
  * Records audio on the test's JACK server. The constructor opens a client with two audio inputs
- * and installs Process behind a JackCallbackGate. Each cycle, Process raises loudest_ to the
- * block's peak and, if it can try-lock takeLock_, appends up to the remaining frames of both
- * inputs to take_. StartTake sizes the buffers and sets length_, EndTake can only shorten length_,
- * and Take copies the samples out once taken_ has reached length_.
+ * and installs Process behind a JackCallbackGate. Each cycle, Process first raises loudest_ to the
+ * block's peak and then, if it can try-lock takeLock_, appends up to the remaining frames of both
+ * inputs to take_ and counts them in taken_. The count comes last, so Loudest covers every frame
+ * that Taken and TakeDone tell of. StartTake sizes the buffers and sets length_, EndTake can only
+ * shorten length_, and Take copies the samples out once taken_ has reached length_; before that it
+ * leaves the recording alone.
  */
 #include "support/JackListener.h"
 
@@ -12,7 +14,10 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 JackListener::JackListener(const std::string& client)
 {
@@ -51,20 +56,63 @@
     return name_ + (channel == 0 ? ":in_1" : ":in_2");
 }
 
+namespace {
+
+// What one cycle brought to the two inputs, in_1 first. Good for that cycle only.
+struct CycleInput {
+    const float* samples[2];
+    size_t frames;
+};
+
+CycleInput ReadInputs(void* const (&ports)[2], unsigned frames)
+{
+    CycleInput input{{nullptr, nullptr}, frames};
+    for (int channel = 0; channel < 2; ++channel)
+        input.samples[channel] = static_cast<const float*>(
+            jack_port_get_buffer(static_cast<jack_port_t*>(ports[channel]), frames));
+    return input;
+}
+
+// The peak covers both channels, so Loudest cannot tell which input was loud.
+float PeakOf(const CycleInput& input)
+{
+    float peak = 0.0f;
+    for (const float* samples : input.samples)
+        for (size_t i = 0; i < input.frames; ++i)
+            peak = std::fmax(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// Raises `loudest` to `peak`; never lowers it.
+void RaiseTo(std::atomic<float>& loudest, float peak)
+{
+    float held = loudest.load();
+    // compare_exchange_weak reloads `held` when it fails, so the loop ends once the stored value
+    // is at least this peak.
+    while (peak > held && !loudest.compare_exchange_weak(held, peak)) {
+    }
+}
+
+// Copies the first `count` frames of the cycle into `take`, from its frame `at` on.
+void CopyInto(std::vector<float> (&take)[2], size_t at, const CycleInput& input, size_t count)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        std::copy(input.samples[channel], input.samples[channel] + count,
+                  take[channel].begin() + long(at));
+}
+
+} // namespace
+
 int JackListener::Process(unsigned frames, void* gate)
 {
     JackCallbackGate::Pass pass(*static_cast<JackCallbackGate*>(gate));
     if (!pass)
         return 0;
     auto& listener = *static_cast<JackListener*>(static_cast<JackCallbackGate*>(gate)->Owner());
-    // The peak covers both channels, so Loudest cannot tell which input was loud.
-    float peak = 0.0f;
-    for (void* port : listener.ports_) {
-        const auto* samples = static_cast<const float*>(
-            jack_port_get_buffer(static_cast<jack_port_t*>(port), frames));
-        for (unsigned i = 0; i < frames; ++i)
-            peak = std::fmax(peak, std::fabs(samples[i]));
-    }
+    const CycleInput input = ReadInputs(listener.ports_, frames);
+    // Before the frames are counted below, so that a Reset from a test that
+    // saw the new count is never undone by the block it counts.
+    RaiseTo(listener.loudest_, PeakOf(input));
     std::unique_lock<std::mutex> lock(listener.takeLock_, std::try_to_lock);
     const size_t taken = listener.taken_.load(std::memory_order_relaxed);
     const size_t length = listener.length_.load(std::memory_order_acquire);
@@ -72,21 +120,10 @@
         // Example: length 1000, taken 900, a 256-frame cycle copies 100 frames, which makes taken
         // 1000 and TakeDone true.
         const size_t count = std::min<size_t>(frames, length - taken);
-        for (int channel = 0; channel < 2; ++channel) {
-            const auto* samples = static_cast<const float*>(
-                jack_port_get_buffer(static_cast<jack_port_t*>(listener.ports_[channel]), frames));
-            std::copy(samples, samples + count, listener.take_[channel].begin() + long(taken));
-        }
-        // Stored with release, so a reader that sees the new count also sees the samples copied
-        // before it.
+        CopyInto(listener.take_, taken, input, count);
+        // Stored last and with release, so a reader that sees the new count also sees the samples
+        // copied and the peak raised before it.
         listener.taken_.store(taken + count, std::memory_order_release);
-    }
-    // Raised only, so that a Reset from the test is never undone by a block
-    // heard before it.
-    float loudest = listener.loudest_.load();
-    // compare_exchange_weak reloads `loudest` when it fails, so the loop ends once the stored
-    // value is at least this peak.
-    while (peak > loudest && !listener.loudest_.compare_exchange_weak(loudest, peak)) {
     }
     return 0;
 }
@@ -104,7 +141,8 @@
 {
     // A cycle that read the longer length before this store may still
     // finish: the recording then ends with that cycle, past `frames`, which
-    // is what was taken.
+    // is what was taken. TakeDone may be true before that cycle is through;
+    // Take then waits for it on takeLock_.
     const size_t end = std::max(frames, taken_.load(std::memory_order_acquire));
     if (end < length_.load(std::memory_order_acquire))
         length_.store(end, std::memory_order_release);
@@ -114,15 +152,22 @@
 {
     const size_t length = length_.load(std::memory_order_acquire);
     // A length of 0 means no take was started, so that never counts as done.
+    // The acquire pairs with the store in Process: once this is true, the peak
+    // of every block counted so far has reached loudest_.
     return length != 0 && taken_.load(std::memory_order_acquire) >= length;
 }
 
 StereoTake JackListener::Take() const
 {
-    std::lock_guard<std::mutex> lock(takeLock_);
     StereoTake take;
     take.rate = rate_;
-    // An unfinished recording yields only the rate, with empty channels.
+    // An unfinished recording yields only the rate, with empty channels. It is
+    // left without taking the lock: a cycle that found the lock held would be
+    // lost to the recording.
+    if (!TakeDone())
+        return take;
+    std::lock_guard<std::mutex> lock(takeLock_);
+    // Asked again, since a StartTake may have come before the lock.
     if (!TakeDone())
         return take;
     const auto taken = static_cast<long>(taken_.load(std::memory_order_acquire));
